The component storage tests leave some of the pool's promises unchecked. They give slots back and count them, but do not check that a pool spread over several blocks hands the same slots out again. No test has several threads using one pool, runs a second engine after the first has ended, or uses a component class aligned more strictly than plain new, derived from a pooled class but declaring its own storage. Cover these cases, including the alignment of such a class under the address sanitizer, so that a regression shows here and not as memory growth or corruption in the game.

The multi-block case ends too early. It checks that the addresses in `slots` are distinct, gives them all back, and expects `slotsInUse()` to be zero. That last number is only a counter. A pool that lowered the counter but lost the memory, or that cut fresh slots while freed ones lay waiting, would pass those lines. `ComponentPool` documents that a freed slot is the first one handed out again and that blocks are kept for the life of the process, so this is the promise I want checked at that size.

The natural place is right where the slots have just been returned. I keep the set of addresses from the first round as `distinct`, ask for `slots.size()` slots again and compare the two sets. I compare sets and not sequences on purpose. The documented promise is that freed slots come back before new ones are cut. The order among many freed slots is an implementation detail, and a test that fixed it would break on a harmless change.

Take a faulty pool that forgets its freed slots, and three slots at A, B and C. Under the present lines the set has size 3, the three are freed, the count reads 0 and the case passes. Under the new lines the second round yields D, E and F, the sets differ and the case fails. With a correct pool the second round yields A, B and C in some order, `slotsInUse()` reads 3, and after the second return the existing check for zero still closes the case. A duplicate address in the second round would also show, because the set would then be smaller than `distinct`.

The second round has to ask with the same alignment as the first, since `deallocate` must be given the values that `allocate` was given. The deallocation already works out that value: the case's alignment when it is above 16, otherwise 0, which means what plain new gives. For an alignment of 64 that is 64, and for 8 it is 0. I give that value the name `asked` at this point, so that the two returns and the second request cannot drift apart.

The next gap is threads. The pool is documented as locked while it hands out or takes back a slot, so that engines on different threads can make and destroy components. A missing lock would most likely show as two threads holding the same slot, or as a wrong count. So four threads each take 200 slots of 48 bytes, fill them with their own mark, check every byte and give them back, 50 times over. That is 40000 allocations in total with at most 800 slots held at once, which is cheap and still gives plenty of overlap.

Each thread checks a slot before it returns it, because after `deallocate` the memory belongs to the pool or to whichever thread gets it next. If thread 0 and thread 1 were both given slot A, thread 0 would write 1 and thread 1 would write 2, and the loser would find a foreign mark. The threads do not assert themselves. Each counts into its own element of `clobbered`, and the main thread checks the vector after joining them, so the test adds no sharing of its own. A race is never certain to strike, so this test can miss a fault, but it cannot fail on a correct pool.

For components, the fixture's classes need a more demanding member. `PooledAligned` derives from `Pooled`, declares itself with `SD_COMPONENT`, and holds 16 floats aligned to 64 bytes. That one class covers two things. Its alignment is stricter than plain new guarantees on the usual platforms, so creating it goes through the operator new that takes an alignment. Its own declaration must also send it to its own pool and not to the one of its base, which is the opposite of a derived class without a declaration.

With two of them on one object, the class's own pool must report 2 slots in use and the pool of `Pooled` must stay at 0. Both addresses must be multiples of 64: an address ending in 0x40 passes, while one ending in 0x50 is aligned to 16 but fails. Since `PooledAligned` inherits `ticks` and `update` from `Pooled`, one frame brings `ticks` to 1. Destroying the object and running another frame must bring the count back to 0, which also exercises the matching aligned operator delete through the base class pointer that the object holds.

I also considered checking that the two aligned components sit next to each other. I leave that out: adjacency depends on whether the pool still has uncut memory and on what earlier tests gave back, and it says nothing about alignment. The slot size is a safer check. The size of a class is always a multiple of its alignment, so a tightly packed slot is exactly `sizeof(PooledAligned)`.

The remaining component case is one engine after another. Pools outlive any engine, so a component made in the first engine must give its slot back when `restart()` ends that engine, and the next engine's first `Pooled` must land on the same address. I store the old address as an integer and never touch the dead object. Only one `Pooled` is alive at the restart, so its slot is the one freed last. The check therefore does not depend on slots left free by earlier tests. A leak in engine shutdown would show as a count of 1 where 0 is expected.

Under the address sanitizer the components come from the general heap, and the test in that branch only looks at the pool of `Pooled`. I add a `PooledAligned` there as well and expect its pool to stay at 0 and its address to be aligned, because the heap path has to pass the alignment on too. The tests about slots and restarts stay in the pooled branch, since address reuse means nothing when the sanitizer holds freed memory back.

On the supporting side, `<thread>` is needed now, and I include `<vector>` directly, since the tests name `std::vector` themselves. gmock is already included, so `testing::Each` checks the four counters in one line. The opening comment lists what the tests cover, so it has to mention threads and successive engines as well. The program under test does not change: every new expectation follows from what the pool already documents.

@@ -1,5 +1,6 @@
 // Component storage: slots handed out in order, given back and reused, sizes and alignments that
-// do not fit going to the general heap; and components taking their class's slots.
+// do not fit going to the general heap, threads sharing a pool; and components taking their
+// class's slots, whatever its alignment and in one engine after another.
 
 #include "tests/support/TestEngine.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,19 @@
             ASSERT_TRUE(std::all_of(slots[i], slots[i] + c.size, [&](unsigned char b) { return b == mark; }))
                 << "slot " << i;
         }
-        EXPECT_EQ(std::set<unsigned char*>(slots.begin(), slots.end()).size(), slots.size());
-        for (auto* p : slots) pool.deallocate(p, c.size, c.alignment > 16 ? c.alignment : 0);
+        const std::set<unsigned char*> distinct(slots.begin(), slots.end());
+        EXPECT_EQ(distinct.size(), slots.size());
+        const std::size_t asked = c.alignment > 16 ? c.alignment : 0;
+        for (auto* p : slots) pool.deallocate(p, c.size, asked);
+        EXPECT_EQ(pool.slotsInUse(), 0u);
+
+        // The blocks are kept: as many slots again are the same ones, in whatever order.
+        std::set<unsigned char*> again;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            again.insert(static_cast<unsigned char*>(pool.allocate(c.size, asked)));
+        EXPECT_EQ(again, distinct);
+        EXPECT_EQ(pool.slotsInUse(), slots.size());
+        for (auto* p : again) pool.deallocate(p, c.size, asked);
         EXPECT_EQ(pool.slotsInUse(), 0u);
     }
 }
@@ -73,6 +87,35 @@
     EXPECT_EQ(pool.slotsInUse(), 0u);
 }
 
+TEST(ComponentPoolTest, ThreadsShareAPoolButNeverASlot) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr int kSlots = 200;
+    ComponentPool pool(48, 8);
+    // Each thread counts, in its own element, the slots that another one wrote to.
+    std::vector<int> clobbered(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &count = clobbered[t], mark = static_cast<unsigned char>(t + 1)] {
+            std::vector<unsigned char*> held;
+            for (int round = 0; round < kRounds; ++round) {
+                for (int i = 0; i < kSlots; ++i) {
+                    held.push_back(static_cast<unsigned char*>(pool.allocate(48)));
+                    std::fill_n(held.back(), 48, mark);
+                }
+                for (auto* p : held) {
+                    if (!std::all_of(p, p + 48, [mark](unsigned char b) { return b == mark; })) ++count;
+                    pool.deallocate(p, 48);
+                }
+                held.clear();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_THAT(clobbered, testing::Each(0));
+    EXPECT_EQ(pool.slotsInUse(), 0u);
+}
+
 struct Pooled : engine::Behaviour {
     SD_COMPONENT(Pooled, engine::Behaviour)
 
@@ -84,6 +127,14 @@
 /// Larger than Pooled and without a declaration of its own: it must not take Pooled's slots.
 struct PooledLarger : Pooled {
     double extra[4] = {};
+};
+
+/// Derived from Pooled with a declaration of its own, and aligned more strictly than plain new.
+struct PooledAligned : Pooled {
+    SD_COMPONENT(PooledAligned, Pooled)
+
+public:
+    alignas(64) float lanes[16] = {};
 };
 
 using ComponentStorageTest = EngineTest;
@@ -116,13 +167,49 @@
     frames(1);
     EXPECT_EQ(pool.slotsInUse(), 0u);
 }
+
+TEST_F(ComponentStorageTest, AStrictlyAlignedClassTakesAlignedSlotsOfItsOwn) {
+    ComponentPool& pool = ComponentPool::of<PooledAligned>();
+    ASSERT_EQ(pool.slotsInUse(), 0u);
+    EXPECT_EQ(pool.slotSize(), sizeof(PooledAligned));
+
+    auto& o = engine().activeScene().createObject("o");
+    auto& a = o.addComponent<PooledAligned>();
+    auto& b = o.addComponent<PooledAligned>();
+    EXPECT_EQ(pool.slotsInUse(), 2u);
+    EXPECT_EQ(ComponentPool::of<Pooled>().slotsInUse(), 0u);
+    EXPECT_EQ(address(&a) % 64, 0u);
+    EXPECT_EQ(address(&b) % 64, 0u);
+
+    frames(1);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 1);
+    engine().destroy(o);
+    frames(1);
+    EXPECT_EQ(pool.slotsInUse(), 0u);
+}
+
+TEST_F(ComponentStorageTest, TheNextEngineTakesTheSlotTheLastOneGaveBack) {
+    ComponentPool& pool = ComponentPool::of<Pooled>();
+    ASSERT_EQ(pool.slotsInUse(), 0u);
+    const auto before = address(&engine().activeScene().createObject("before").addComponent<Pooled>());
+    restart();
+    EXPECT_EQ(pool.slotsInUse(), 0u);
+    auto& after = engine().activeScene().createObject("after").addComponent<Pooled>();
+    EXPECT_EQ(address(&after), before);
+    frames(1);
+    EXPECT_EQ(after.ticks, 1);
+}
 #else
 TEST_F(ComponentStorageTest, UnderAddressSanitizerComponentsComeFromTheHeap) {
     // So that it sees every overflow and use after free of a component.
     auto& o = engine().activeScene().createObject("o");
     auto& a = o.addComponent<Pooled>();
     o.addComponent<PooledLarger>();
+    auto& aligned = o.addComponent<PooledAligned>();
     EXPECT_EQ(ComponentPool::of<Pooled>().slotsInUse(), 0u);
+    EXPECT_EQ(ComponentPool::of<PooledAligned>().slotsInUse(), 0u);
+    EXPECT_EQ(address(&aligned) % 64, 0u);
     frames(1);
     EXPECT_EQ(a.ticks, 1);
 }
